The terminal sound module tests promise more than they check. The first says a terminal run loads the sound module at its first tone and no other module. However, it looks for the sound module only after the program has exited, and the only other module it rules out is the desktop one. The second says the run goes on without the module, but nothing shows that the copied program really ran without one. Please make both tests verify what their names claim, so that a late load, an extra module or a module found elsewhere makes them fail.

Both tests have names that state a clear rule, and both check something weaker. In the first, the name says the module is loaded at the first tone. The check for `libmolven-sound.so` comes after `run.waitForExit()`, though, so it reads everything the loader's trace printed up to the end of the process. A program that took the second shot after the space key but opened the module only while shutting down would pass. The name also says "no other module", yet the only other module looked for is `libmolven-desktop`.

The second test has a different gap. It starts a copy of the program from another folder and expects silent tones, a normal exit and no "cannot load" in the output. All of that would also hold if the copy found the sound module through some other search path. In that case the test would be exercising the same situation as the first one under a different name. Before typing "E" it needs to establish that the running process has no module in it.

For "no other module", I could add one `EXPECT_FALSE` per known module, but that list goes stale as soon as a new module appears. It is better to gather every name beginning with `libmolven-` from the text and compare the whole set. Suppose the trace names `libmolven-sound.so` and a hypothetical `libmolven-extra.so`. Under the present lines the sound check succeeds and the desktop check finds nothing, so the test passes. With the set, the result is `libmolven-extra` and `libmolven-sound`, which differs from the expected single `libmolven-sound`, and gtest prints both names. The trace repeats a library's name several times, which a set absorbs. Cutting the name at the first character that is not a lower-case letter, digit or hyphen drops the `.so` and whatever follows it.

The same set serves the check before the tone. Today it rejects only `libmolven-sound` and SDL there. Expecting an empty set still rejects the sound module and also rejects any other module opened at start. The SDL check stays as it is, because that library does not carry the program's prefix. For the timing, I wait with `pumpUntil` for `libmolven-sound.so` to appear in the output while the program still runs, and type "E" only afterwards. I prefer waiting to a single look right after the second shot, because the trace and the shot file reach the test by different routes and the order of their arrival is not something to rely on.

For the second test, the loader's trace is the wrong evidence. As far as I know, glibc prints the name of a library it is asked to open before it finds out whether the file exists, so a failed attempt would look like a load. `/proc/<pid>/maps` lists what is actually mapped, and `PtyRun` already offers `pid()`. The map has to be read before "E" is typed, since it is gone once the process has ended. I read it after the second shot, by which time the tone has probably been attempted.

An unreadable map would give an empty string, and an empty string names no modules, so the absence check could pass for the wrong reason. I therefore first assert that the map names `/bin/molven`, the tail of the copied program's path. I use the tail rather than the full scratch path because the kernel reports resolved paths, and the temporary folder may be reached through a symbolic link. I avoid looking for `libc.so` here, because some systems map that library under a versioned file name. After that, the module set must be empty and `libSDL2` must be absent too, since only the sound module should bring it in.

Taken together, the tests should pin down three points: no module before the tone, the sound module alone once it has sounded, and no module mapped in the copy. The existing checks on the exit status, the "tone 500 16" event and the "cannot load" message remain useful beside them. The final comparison after exit covers the old desktop check, because any `libmolven-desktop` in the output makes the set differ from the expected one.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 #include "binary_run.h"
 #include "support/scratch_folder.h"
@@ -20,6 +23,27 @@
 
 bool named(const std::string& output, const std::string& library) { return output.find(library) != std::string::npos; }
 
+// Every module of the program's that the text names, without its ".so":
+// the text is the loader's trace or a process's memory map.
+std::set<std::string> modulesNamed(const std::string& text) {
+    const std::string prefix = "libmolven-";
+    std::set<std::string> modules;
+    std::size_t at = text.find(prefix);
+    while (at != std::string::npos) {
+        const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at + prefix.size());
+        modules.insert(text.substr(at, end - at));
+        at = text.find(prefix, end);
+    }
+    return modules;
+}
+
+// The memory map of a running process: it names the program's file and the
+// libraries that were really opened, not those only looked for.
+std::string memoryMap(pid_t pid) {
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    return std::string(std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>());
+}
+
 TEST(TerminalSoundModule, ATerminalRunLoadsTheSoundModuleAtItsFirstToneAndNoOtherModule) {
     if (!fs::exists(fs::path(MOLVEN_BINARY).parent_path() / "libmolven-sound.so"))
         GTEST_SKIP() << "this build has no sound module";
@@ -32,15 +56,17 @@
     PtyRun run(scratch.dir(), {"--terminal", "--shots", shots.string(), kData}, setup);
     ASSERT_TRUE(run.pumpUntil([&] { return fs::exists(shotPath(shots, 1, "png")); }, 20000));
     ASSERT_TRUE(named(run.output(), "libc.so")) << "the loader's trace is missing";
-    EXPECT_FALSE(named(run.output(), "libmolven-sound")) << "loaded before any tone";
+    EXPECT_EQ(modulesNamed(run.output()), std::set<std::string>{}) << "loaded before any tone";
     EXPECT_FALSE(named(run.output(), "libSDL2")) << "loaded before any tone";
 
     run.type(" ");  // no key of the chart's: a short tone
     ASSERT_TRUE(run.pumpUntil([&] { return fs::exists(shotPath(shots, 2, "png")); }, 20000));
+    // Still running: the tone loads the module, not the end of the run.
+    ASSERT_TRUE(run.pumpUntil([&] { return named(run.output(), "libmolven-sound.so"); }, 20000))
+        << "not loaded at the tone";
     run.type("E");
     EXPECT_EQ(run.waitForExit(), 0);
-    EXPECT_TRUE(named(run.output(), "libmolven-sound.so"));
-    EXPECT_FALSE(named(run.output(), "libmolven-desktop"));
+    EXPECT_EQ(modulesNamed(run.output()), std::set<std::string>{"libmolven-sound"});
 }
 
 TEST(TerminalSoundModule, WithoutItATerminalRunGoesOnWithSilentTonesAndEndsNormally) {
@@ -54,6 +80,11 @@
     ASSERT_TRUE(run.pumpUntil([&] { return fs::exists(shotPath(shots, 1, "png")); }, 20000)) << run.output();
     run.type(" ");
     ASSERT_TRUE(run.pumpUntil([&] { return fs::exists(shotPath(shots, 2, "png")); }, 20000)) << run.output();
+    // The copy must not have found a module somewhere else.
+    const std::string mapped = memoryMap(run.pid());
+    ASSERT_TRUE(named(mapped, "/bin/molven")) << "the program's memory map is missing";
+    EXPECT_EQ(modulesNamed(mapped), std::set<std::string>{});
+    EXPECT_FALSE(named(mapped, "libSDL2")) << "loaded without the sound module";
     run.type("E");
     EXPECT_EQ(run.waitForExit(), 0) << run.output();
     const std::vector<std::string> events = fileLines(shots / "events.log");
